When a module's unit class is refused at start-up because another module already holds its type name, that module's unregister pass still asks the bank to remove the class of that name. This takes away the other module's working class. Unregistering should leave a class held by a different descriptor in place, count as success and leave a verbose note, so modules can shut down independently.

For a unit, the unregister pass goes straight to `bank->unregister_class(descriptor)`. The bank removes whatever class is registered under the descriptor's type name; it does not promise to check that the registered descriptor is the one passed in. Registration is stricter: a second descriptor under a taken name gets an error and false, and the first one stays. A module that lost the name at start-up can therefore still delete the winner's class when it shuts down.

Take two descriptors, `a` and `b`, that both have the type name "probe". `a` registers first, and `b` is refused. With the present code, unregistering `b` passes it to the bank, which removes the entry for "probe", so `a` can no longer be found by name although its module is still running. With the new code, the lookup returns `a`. That is not the address of `b`, so the bank is left alone, a verbose note names the class, and the result is true. When `a` is unregistered later, the lookup returns `a` itself, and the bank removes it as before.

I put the check in a helper, `withdraw_unit`, next to the cvar helper, which likewise takes care not to disturb the record of another module. Changing the bank would also protect callers that bypass the bindery, but it would alter the contract of `unregister_class`, which is documented as removing by type name. Remembering in the bindery which registrations succeeded would not work either, because the register and unregister passes use separate bindery objects. The bank already knows the current holder, and `get_descriptor` returns it, so comparing addresses is enough and never reads through the other module's descriptor.

The result needs some care. Some callers combine the result of `update_unit` with their other results, so false would turn a harmless case into a failed shutdown. True fits the documented meaning of having nothing to do. If the name is not registered at all, the lookup gives null and the call still goes to the bank, so its answer for an unknown class is unchanged. The same holds for a descriptor without a `class_name`: I skip the lookup, because there is no name to look up. The note is verbose rather than a warning, since the conflict has already been reported as an error when the registration was refused.

A test should use one bank and two descriptors with the same type name. It should register the first, check that the second is refused, then unregister the second and expect true, with `get_descriptor` still returning the first. Unregistering the first should then return true and leave the name unknown. Both the explicit bank and the default system's bank reach the helper, because the null bank is resolved before the action is chosen.

@@ -23,6 +23,23 @@
     }
     if (cvar_unregister_variable)
         cvar_unregister_variable(&cvar);
+}
+
+// The bank removes a class by its type name alone. A descriptor it refused because
+// another module had the name first must not take that module's class away: the class
+// stays, and there is nothing to do. Any other descriptor goes to the bank, whose result
+// counts, also when the name is not registered at all.
+bool withdraw_unit(unit_bank_t& bank, const unit_descriptor_t& descriptor)
+{
+    if (descriptor.class_name) {
+        const unit_descriptor_t* holder = bank.get_descriptor(*descriptor.class_name);
+        if (holder && holder != &descriptor) {
+            verbose("[bindery] the unit class '%s' is held by another descriptor and stays registered",
+                    descriptor.class_name->c_str());
+            return true;
+        }
+    }
+    return bank.unregister_class(descriptor);
 }
 
 }  // namespace
@@ -69,7 +86,9 @@
         }
         bank = &usystem->get_bank();
     }
-    return unit_action == BINDERY_DO_REGISTER ? bank->register_class(descriptor) : bank->unregister_class(descriptor);
+    if (unit_action == BINDERY_DO_REGISTER)
+        return bank->register_class(descriptor);
+    return withdraw_unit(*bank, descriptor);
 }
 
 }  // namespace morva
